The sample database test compares questions with their sources for the first bank only, and looks at just the first and last of the four options. A wrong question in any other bank, or swapped middle options, gets past that comparison. I want the questions of every bank compared, with all four options. Each bank's name and on/off state, and each chapter's bank and minutes, should match the sources too, as should the totals in the build's report. Each help document's stored body should equal the RTF made from its file. A failing question comparison should tell which bank it concerns.

The question comparison rests on `bank1Sources()`, which parses `kBank1File` on its own and hands back its banks. The test then selects rows with `f.database_id=1` and walks `banks.first().chapters` beside them. Nothing in that walk can see a question that belongs to another bank, so a fault that only shows in a later bank file goes unnoticed there.

The second gap is in the select list. It fetches `选择项1` and `选择项4`, and the loop compares them with `source.options[0]` and `source.options[3]`. The two middle columns are never fetched. For a choice question these are half of what the user reads, and a mistake in column order is exactly the kind of mistake a hand-written insert statement invites.

Take a single choice in bank 1 with the options 甲, 乙, 丙, 丁, and suppose the builder writes the second and third the wrong way round. The present loop compares 甲 with 甲 and 丁 with 丁 and passes. With all four columns fetched, the comparison for index 1 finds 丙 stored where the source has 乙, and the test fails with both texts in its message.

For a second example, take a bank with id 2 whose question is worth 3 points but is stored with 2. Today the query filters on bank 1, so this row is never returned by it. Once the query takes the id of each source bank in turn, the row is read and the comparison of `本题分数` reports 2 against 3.

The data I need is already available in one piece. `SampleSources::read` returns the banks, the jokes in stored form and the documents as RTF, all from the data folder. I read it once in `initTestCase`, inside the existing `try`, and keep it in a member beside the report. A bad source there ends in the same `QFAIL` with the `DataError` message instead of an exception escaping from some later test. The chapter test that reads the folder for itself can use the same member.

The alternative is to keep `bank1Sources()` and give it a path, so that each bank file is parsed separately. That would mean listing the files in the test and matching them to bank ids, which `SampleSources` presumably does already. It would also leave the documents without a source to compare against. So I drop the helper, together with `kBank1File`, which has no other purpose once every bank is covered.

This choice has a limit that I accept. The build most likely goes through the same reader, so a parsing mistake would appear on both sides and cancel out. What these comparisons protect is the step from the parsed sources into the tables. Parsing has its own cases, with literal expected values, and that is the right place to catch a reader that misunderstands a line.

I make the question test data-driven, with one run per bank named after its id. A plain outer loop would also cover everything, but it would stop at the first bad bank and leave the reader to guess which one it was. With separate runs, the failure carries the bank in its tag, and a fault in one bank does not hide the state of the others. The data function can use the sources because `initTestCase` runs before it.

Inside a run I keep the strict walk: rows in id order, one per source question, and no row left over at the end. The rule is stated today for bank 1, and the builder has no evident reason to treat other banks differently. A bank without questions needs no special case, because the walk makes no step and the final check requires an empty result. For the types without options, the source options are empty and the stored columns decode to the empty text, so the same four comparisons hold for all types.

For the bank table I look each row up by the id from its source and compare `database_name` and `status`, where an enabled bank has 1 and a disabled one 0. I also compare the row count, since a lookup by id alone would never notice an extra bank. Without these checks, two banks with exchanged states could still satisfy a test that only counts open and closed banks.

Chapters I look up by name, because the sources refuse a duplicate chapter name even across banks. For each one I compare `database_id` and `alltime`, then the total number of rows. I deliberately do not assert the order of chapter ids, because I have not confirmed that the program promises it. I leave the creation date alone as well: `chapterDate` documents a 0-based number, but whether that number runs across all banks still has to be checked before a test should depend on it.

The build's report is kept in a member whose comment says that only `skipped` is checked. It also has totals for banks, chapters, questions, jokes and documents, and on the real data folder these should simply equal what the sources add up to. I put them in a small test of their own, so that a wrong total is not confused with a wrong table. The member's comment has to change with that.

The help documents have a similar weakness. The body is required to start with `{\rtf` and to end with a closing brace, which a truncated or exchanged document could still satisfy. Comparing the bytes with the `rtf` of the source document at the same position closes that. I check that the position is within the list before using it, and compare the title too, so a disagreement about order shows up as a title and not as two long RTF bodies. The checks on the form stay, since they state something about the format that equality alone does not.

Every new expectation should hold for the program as it stands, because each one extends a rule the tests already assert elsewhere: the small data folder has its bank name, minutes, report totals and RTF body checked against known values. No production code changes. The one remaining follow-up is the comment on `题目选择`, which refers to the question test by its present name and has to refer to the new one.

@@ -39,10 +39,8 @@
 
 namespace {
 
-// Paths inside the source tree: the data folder the sample is built from, and the first bank's
-// source file.
+// The data folder inside the source tree, which the sample is built from.
 const QString kDataDir = sourceTreePath(QStringLiteral("data"));
-const QString kBank1File = sourceTreePath(QStringLiteral("data/banks/01-substation.txt"));
 
 // A read connection to a database file, closed and removed with the object.
 class Connection
@@ -136,19 +134,15 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
     QString m_images;
-    // Report of the initial build, checked for skipped in initTestCase.
+    // Report of the initial build: initTestCase checks skipped, reportCountsTheSources the
+    // totals.
     SampleBuilder::Report m_report;
+    // The data folder as read by initTestCase, which the whole-sample tests compare the tables
+    // with.
+    SampleSources m_sources;
     // Declared after m_dir, so it is destroyed before the folder even if cleanupTestCase does not
     // run.
     std::unique_ptr<Connection> m_db;
-
-    QList<SourceBank> bank1Sources() const
-    {
-        // Parses the bank 1 file alone, with the source pictures folder so its IMG lines resolve.
-        BankParser parser(kDataDir + QStringLiteral("/images"));
-        parser.parseFile(kBank1File);
-        return parser.banks();
-    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -161,6 +155,8 @@
             // The options are the output file, the data folder and the pictures folder, in that
             // order.
             m_report = SampleBuilder::build({m_path, kDataDir, m_images});
+            // Read inside the try as well, so a bad source fails here with its message.
+            m_sources = SampleSources::read(kDataDir);
         } catch (const DataError &error) {
             QFAIL(qPrintable(error.message()));
         }
@@ -192,6 +188,60 @@
                 3);
         QVERIFY(m_db->count(QStringLiteral("select count(*) from database_name where status=0")) >=
                 1);
+    }
+
+    void reportCountsTheSources()
+    {
+        // The totals of the build's report are those the sources add up to.
+        int chapters = 0;
+        int questions = 0;
+        for (const SourceBank &bank : m_sources.banks) {
+            chapters += static_cast<int>(bank.chapters.size());
+            for (const SourceChapter &chapter : bank.chapters)
+                questions += static_cast<int>(chapter.questions.size());
+        }
+        QCOMPARE(m_report.banks, static_cast<int>(m_sources.banks.size()));
+        QCOMPARE(m_report.chapters, chapters);
+        QCOMPARE(m_report.questions, questions);
+        QCOMPARE(m_report.jokes, static_cast<int>(m_sources.jokes.size()));
+        QCOMPARE(m_report.documents, static_cast<int>(m_sources.documents.size()));
+    }
+
+    void banksStoredAsWritten()
+    {
+        // Each source bank is found by its id. The row count shows that there is no other bank.
+        for (const SourceBank &bank : m_sources.banks) {
+            QSqlQuery q(m_db->db());
+            q.prepare(QStringLiteral("select database_name, status from database_name where id=?"));
+            q.addBindValue(bank.id);
+            QVERIFY(q.exec());
+            QVERIFY2(q.next(), qPrintable(bank.name));
+            QCOMPARE(q.value(0).toString(), bank.name);
+            QCOMPARE(q.value(1).toInt(), bank.enabled ? 1 : 0);
+        }
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from database_name")),
+                 static_cast<int>(m_sources.banks.size()));
+    }
+
+    void chaptersStoredAsWritten()
+    {
+        // Each source chapter is found by its name, which is unique across the banks, and must
+        // belong to the bank it is written under.
+        int chapters = 0;
+        for (const SourceBank &bank : m_sources.banks) {
+            for (const SourceChapter &chapter : bank.chapters) {
+                QSqlQuery q(m_db->db());
+                q.prepare(
+                    QStringLiteral("select database_id, alltime from fenlei where 试卷名称=?"));
+                q.addBindValue(chapter.name);
+                QVERIFY(q.exec());
+                QVERIFY2(q.next(), qPrintable(chapter.name));
+                QCOMPARE(q.value(0).toInt(), bank.id);
+                QCOMPARE(q.value(1).toInt(), chapter.minutes);
+                ++chapters;
+            }
+        }
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from fenlei")), chapters);
     }
 
     void chapterCounts()
@@ -223,11 +273,9 @@
 
     void onlyTheSourceEmptyChaptersAreEmpty()
     {
-        // Reads every bank file of the data folder on its own, independently of the build.
-        const SampleSources sources = SampleSources::read(kDataDir);
         QSet<QString> emptyInSources;
         int questions = 0;
-        for (const SourceBank &bank : sources.banks) {
+        for (const SourceBank &bank : m_sources.banks) {
             for (const SourceChapter &chapter : bank.chapters) {
                 if (chapter.questions.isEmpty())
                     emptyInSources << chapter.name;
@@ -327,7 +375,7 @@
                 QVERIFY2(judge.match(answer).hasMatch(), qPrintable(id));
             QVERIFY(q.value(8).toInt() > 0);
             // 题目选择 is 0 for questions the source marks KNOWN and 1 otherwise, as
-            // bank1QuestionsStoredAsWritten checks.
+            // questionsStoredAsWritten checks.
             const int toPractise = q.value(9).toInt();
             QVERIFY(toPractise == 0 || toPractise == 1);
             const QString image = q.value(10).toString();
@@ -345,30 +393,42 @@
         QVERIFY(rows > 0);
     }
 
-    void bank1QuestionsStoredAsWritten()
-    {
-        // The rows of bank 1, in id order, are the source questions in file order.
-        const QList<SourceBank> banks = bank1Sources();
+    void questionsStoredAsWritten_data()
+    {
+        QTest::addColumn<int>("position");
+        // One run per bank of the sources, named after the bank's id.
+        for (int i = 0; i < m_sources.banks.size(); ++i)
+            QTest::addRow("bank %d", m_sources.banks.at(i).id) << i;
+    }
+
+    void questionsStoredAsWritten()
+    {
+        // The rows of each bank, in id order, are its source questions in file order.
+        QFETCH(int, position);
+        const SourceBank &bank = m_sources.banks.at(position);
         QSqlQuery q(m_db->db());
-        QVERIFY(q.exec(QStringLiteral(
-            "select q.题目类型, q.题目, q.选择项1, q.选择项4, q.正确答案, q.本题分数, "
-            "q.题目选择, q.images, f.试卷名称 from 考试训练题库 q join fenlei f "
-            "on f.id=q.试卷分类 where f.database_id=1 order by q.id")));
+        q.prepare(QStringLiteral(
+            "select q.题目类型, q.题目, q.选择项1, q.选择项2, q.选择项3, q.选择项4, q.正确答案, "
+            "q.本题分数, q.题目选择, q.images, f.试卷名称 from 考试训练题库 q join fenlei f "
+            "on f.id=q.试卷分类 where f.database_id=? order by q.id"));
+        q.addBindValue(bank.id);
+        QVERIFY(q.exec());
         // Walks the parsed sources in file order, one result row per question. The rows must line
         // up exactly, with no extra row after the last question.
-        for (const SourceChapter &chapter : banks.first().chapters) {
+        for (const SourceChapter &chapter : bank.chapters) {
             for (const SourceQuestion &source : chapter.questions) {
-                QVERIFY(q.next());
-                QCOMPARE(q.value(8).toString(), chapter.name);
+                QVERIFY2(q.next(), qPrintable(source.stem));
+                QCOMPARE(q.value(10).toString(), chapter.name);
                 QCOMPARE(q.value(0).toInt(), source.type);
                 QCOMPARE(decodeQuestionText(q.value(1).toString()), source.stem);
-                QCOMPARE(decodeQuestionText(q.value(2).toString()), source.options[0]);
-                QCOMPARE(decodeQuestionText(q.value(3).toString()), source.options[3]);
-                QCOMPARE(decodeQuestionText(q.value(4).toString()), source.answer);
-                QCOMPARE(q.value(5).toInt(), source.points);
-                QCOMPARE(q.value(6).toInt(), source.known ? 0 : 1);
+                // All four options, each in its own column; they are empty for types above 2.
+                for (int i = 0; i < 4; ++i)
+                    QCOMPARE(decodeQuestionText(q.value(2 + i).toString()), source.options[i]);
+                QCOMPARE(decodeQuestionText(q.value(6).toString()), source.answer);
+                QCOMPARE(q.value(7).toInt(), source.points);
+                QCOMPARE(q.value(8).toInt(), source.known ? 0 : 1);
                 // The picture name is stored as plain text, not encoded like the other texts.
-                QCOMPARE(q.value(7).toString(), source.image);
+                QCOMPARE(q.value(9).toString(), source.image);
             }
         }
         QVERIFY(!q.next());
@@ -458,6 +518,10 @@
             // The title is the file name without its extension, kept with any spaces or braces.
             QCOMPARE(q.value(0).toString(), QFileInfo(files.at(n)).completeBaseName());
             const QByteArray data = q.value(1).toByteArray();
+            // Title and body are those of the source document at the same position, byte for byte.
+            QVERIFY(n < m_sources.documents.size());
+            QCOMPARE(q.value(0).toString(), m_sources.documents.at(n).title);
+            QCOMPARE(data, m_sources.documents.at(n).rtf);
             // The body is stored as RTF: it starts with "{\rtf" and ends with a closing brace once
             // trailing whitespace is trimmed.
             QVERIFY(data.startsWith("{\\rtf"));
